In the theme music, the settings that choose each section's arpeggio, percussion and bass style are bare integers, and each row of the section table gives them by position. A row such as `0, 0.14, 2, 2, 2` cannot be read without counting fields and looking up what each code means, and swapping two codes compiles without complaint. We want the table to say in words what each section plays, and the code that acts on those choices to use the same words. The music must stay exactly as it is today, sample for sample.

The `Section` struct describes one section of the piece, and three of its fields are coded integers: `arp`, `pulse` and `bass`. Each takes 0, 1 or 2, and the meaning of each value exists only in the trailing comment beside the field. The codes are then used in `AddBass`, `AddPulse` and `AddArp`, so a reader has to carry the comment from the struct to each of those functions.

The table `kSections` makes this worse, because its rows are positional. The fourth row is `{kVerse, &kTheme, 0, 0.14, 2, 2, 2}`. To read it I have to count past `transpose` and `lowEcho`, and then recognise that the three 2s mean three unrelated things: a falling arpeggio, extra hats and a syncopated bass. The fifth row has five zeros in a row, two of which are a transposition and a gain while the other three are style codes.

Positional rows also force values that say nothing. The second row spells out two zeros and a final bass code of 1, although all three equal the defaults. The zeros are there only so that `arp` and `pulse` can be reached. A reader cannot tell which numbers in a row are a deliberate choice and which are filler.

The compiler gives no help either. All three fields are `int`, so exchanging the arpeggio and bass codes in the third row, `1, 1, 2`, still compiles and quietly changes the music. A code outside the documented range is accepted as well: an `arp` of 3 passes the test against 0, fails the test against 2 and plays the `upDown` order, while a `pulse` of 3 plays like 1.

The clear replacement is one scoped enumeration per setting: `Arp`, `Pulse` and `BassLine`. Their enumerators take their wording from the present comments, so `Pulse::ExtraHats` is the old 2 and `BassLine::LongNotes` is the old 0. Because the types are distinct and do not convert from `int`, swapping two of them, or writing a bare number, becomes a compile error. The defaults of `Section` stay the same in meaning: up and down, kick and hats, bounce.

Named integer constants would make the rows readable too, but they would leave the three fields interchangeable, which is half of the problem. I also consider storing a pointer to the bass figure and to the arpeggio order directly in `Section`, as it already does for `chords` and `tune`. That works for those two, but `pulse` selects between branches of code and not between tables, so it would still need a code of its own. Using enumerations for all three keeps the settings uniform.

The rows of `kSections` change to designated initialisers, a form that `AddBass` and `AddPulse` already use for tones and noise bursts, so no newer language version is needed. Each row then names the fields it sets and omits those that equal the defaults. The order of the designators has to follow the declaration order in `Section`: `transpose`, `lowEcho`, `arp`, `pulse`, `bass`, `tuneGain`. A short comment above each row says which part of the piece it is.

The conversion has to be checked row by row, because a wrong word here is a wrong note in the music. The fourth row becomes `.lowEcho = 0.14`, `Arp::Falling`, `Pulse::ExtraHats` and `BassLine::Syncopated`, and its `transpose` of 0 is left to the default. The sixth row, `12, 0, 2, 2, 1, 0.22`, becomes `.transpose = 12`, `Arp::Falling`, `Pulse::ExtraHats` and `.tuneGain = 0.22`, with the low echo and the bouncing bass coming from the defaults.

In `AddBass` the code currently serves as an index into a local array called `patterns`. A scoped enumeration cannot be an index without a cast, and a cast would bring back the dependence on numeric order. I therefore give each figure its own named constant and choose between them with a `switch` in `BassFigure`. The figures no longer depend on their position in an array, and compilers that check switches over enumerations can warn when a new style is not handled.

The figures keep their numbers. For the fourth section, `patterns[2]` gives five notes today, and the third of them is `{1.5, 1, 7}`. With a chord whose `bass` is 41, that note is MIDI 48, starts 1.5 beats into the bar and has a gain of 0.5. After the change, `BassFigure(BassLine::Syncopated)` returns `kSyncopatedBass`, whose third note is the same `{1.5, 1, 7}`, so `AddTone` receives the same pitch, start and gain.

Moving the figures to namespace scope also changes their lifetime: they are constructed once, where `patterns` is built on every call of `AddBass`. They are `const` and only read, so rendering several sections at the same time remains safe. `BassFigure` returns a reference to one of these constants, so the range-based loop does not refer to a temporary.

`AddArp` gets the same treatment through `ArpOrder`, which returns `kFallingOrder`, `kUpAndDownOrder`, or `nullptr` for `Arp::None`. For the fifth section, `s.arp == 0` returns early today, and under the new code the null order returns early at the same point. For the second section, the value 2 selects `falling`, which starts 3, 2, 1, 0, and `Arp::Falling` selects an array with those same eight entries.

`AddPulse` needs only its two comparisons changed. The early return tests for `Pulse::None`, and the additional noise burst at `beat + 0.75` is played only for `Pulse::ExtraHats`. The seed and the remaining burst parameters do not depend on how the setting is written, so they stay untouched, and the generated hats should remain the same.

For callers there should be nothing to notice. `Theme()` is declared in `SynthRecipes.h` with no parameters and returns a `Pcm`, while `Section` and its settings are internal. The useful check is that the samples `Theme()` returns are equal before and after the change, not merely close in level, because every tone is added with the same values and in the same order. That comparison covers all six rows at once, and it would expose a mistranslated setting that a peak or loudness check could miss.

@@ -69,24 +69,84 @@
     {0, 2, 81}, {4, 2, 76}, {8, 2, 77}, {12, 3, 79}, {16, 2, 81}, {20, 2, 74}, {24, 2, 79}, {28, 3, 76},
 };
 
+// How the broken chords run.
+enum class Arp {
+  None,
+  UpAndDown,
+  Falling,
+};
+
+// The percussion.
+enum class Pulse {
+  None,
+  KickAndHats,
+  ExtraHats,  // kick and hats, and one more hat late in every beat
+};
+
+// How the bass moves within a bar.
+enum class BassLine {
+  LongNotes,
+  Bounce,
+  Syncopated,
+};
+
 struct Section {
   const Chord* chords;
   const std::vector<Note>* tune;
   double transpose = 0;      // of the tune
   double lowEcho = 0;        // gain of the tune an octave down; 0: none
-  int arp = 1;               // 0 none, 1 up and down, 2 falling
-  int pulse = 1;             // 0 none, 1 kick and hats, 2 with extra hats
-  int bass = 1;              // 0 long notes, 1 bounce, 2 syncopated
+  Arp arp = Arp::UpAndDown;
+  Pulse pulse = Pulse::KickAndHats;
+  BassLine bass = BassLine::Bounce;
   double tuneGain = 0.3;
 };
 
 const Section kSections[] = {
-    {kVerse, &kTheme},
-    {kVerse, &kThemeMoving, 0, 0, 2, 2, 1},
-    {kBridge, &kBridgeTune, 0, 0, 1, 1, 2},
-    {kVerse, &kTheme, 0, 0.14, 2, 2, 2},
-    {kVerse, &kFragments, 0, 0, 0, 0, 0, 0.26},
-    {kBridge, &kBridgeTune, 12, 0, 2, 2, 1, 0.22},
+    // The theme.
+    {
+        .chords = kVerse,
+        .tune = &kTheme,
+    },
+    // The livelier variation.
+    {
+        .chords = kVerse,
+        .tune = &kThemeMoving,
+        .arp = Arp::Falling,
+        .pulse = Pulse::ExtraHats,
+    },
+    // The bridge.
+    {
+        .chords = kBridge,
+        .tune = &kBridgeTune,
+        .bass = BassLine::Syncopated,
+    },
+    // The theme over a low echo of itself.
+    {
+        .chords = kVerse,
+        .tune = &kTheme,
+        .lowEcho = 0.14,
+        .arp = Arp::Falling,
+        .pulse = Pulse::ExtraHats,
+        .bass = BassLine::Syncopated,
+    },
+    // The quiet breakdown.
+    {
+        .chords = kVerse,
+        .tune = &kFragments,
+        .arp = Arp::None,
+        .pulse = Pulse::None,
+        .bass = BassLine::LongNotes,
+        .tuneGain = 0.26,
+    },
+    // The bridge up high.
+    {
+        .chords = kBridge,
+        .tune = &kBridgeTune,
+        .transpose = 12,
+        .arp = Arp::Falling,
+        .pulse = Pulse::ExtraHats,
+        .tuneGain = 0.22,
+    },
 };
 constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
 constexpr double kLoopSeconds = kSectionCount * kSectionSeconds;
@@ -104,22 +164,36 @@
                       .pan = side ? 0.5 : -0.5});
 }
 
+// One bar of bass: beat in the bar, length in beats, semitones above the root.
+const std::vector<Note> kLongBass = {
+    {0, 3.5, 0},  // a held root
+};
+const std::vector<Note> kBounceBass = {
+    {0, 1.5, 0}, {1.5, 0.5, 12}, {2, 1.5, 7}, {3.5, 0.5, 12},  // root, octave, fifth, octave
+};
+const std::vector<Note> kSyncopatedBass = {
+    {0, 0.75, 0}, {0.75, 0.75, 0}, {1.5, 1, 7}, {2.5, 0.5, 12}, {3, 1, 7},  // a push before the bar
+};
+
+const std::vector<Note>& BassFigure(BassLine bass) {
+  switch (bass) {
+    case BassLine::LongNotes: return kLongBass;
+    case BassLine::Syncopated: return kSyncopatedBass;
+    case BassLine::Bounce: break;
+  }
+  return kBounceBass;
+}
+
 void AddBass(Buffer& b, const Section& s, double at) {
-  // Root, octave, fifth, octave: a gentle bounce; or held roots; or a push before the bar.
-  const std::vector<Note> patterns[] = {
-      {{0, 3.5, 0}},
-      {{0, 1.5, 0}, {1.5, 0.5, 12}, {2, 1.5, 7}, {3.5, 0.5, 12}},
-      {{0, 0.75, 0}, {0.75, 0.75, 0}, {1.5, 1, 7}, {2.5, 0.5, 12}, {3, 1, 7}},
-  };
   for (int bar = 0; bar < kBars; ++bar)
-    for (const Note& n : patterns[s.bass])
+    for (const Note& n : BassFigure(s.bass))
       AddTone(b, {.start = at + (bar * 4 + n.beat) * kBeat, .hz = NoteHz(s.chords[bar].bass + n.midi),
                   .hold = n.beats * kBeat * 0.85, .release = 0.08, .attack = 0.008, .decay = 0.5,
                   .gain = n.midi == 12 ? 0.32 : 0.5, .timbre = Timbre::Soft});
 }
 
 void AddPulse(Buffer& b, const Section& s, double at, int section) {
-  if (s.pulse == 0) return;
+  if (s.pulse == Pulse::None) return;
   for (int beat = 0; beat < kBars * 4; ++beat) {
     if (beat % 2 == 0)
       AddTone(b, {.start = at + beat * kBeat, .hz = 85, .hold = 0.06, .release = 0.12, .attack = 0.003,
@@ -127,16 +201,29 @@
     const uint32_t seed = uint32_t(100 + section * 64 + beat);
     AddNoise(b, {.start = at + (beat + 0.5) * kBeat, .hold = 0.015, .release = 0.04, .attack = 0.003,
                  .fromHz = 7000, .toHz = 6000, .q = 1, .gain = 0.05, .pan = 0.3, .seed = seed});
-    if (s.pulse == 2)
+    if (s.pulse == Pulse::ExtraHats)
       AddNoise(b, {.start = at + (beat + 0.75) * kBeat, .hold = 0.01, .release = 0.03, .attack = 0.002,
                    .fromHz = 9000, .toHz = 8000, .q = 1, .gain = 0.03, .pan = -0.3, .seed = seed + 7});
   }
 }
 
+// Which of the chord's arp notes each half beat of a bar plays.
+constexpr int kUpAndDownOrder[] = {0, 1, 2, 3, 1, 2, 3, 2};
+constexpr int kFallingOrder[] = {3, 2, 1, 0, 3, 2, 1, 2};
+
+// Null when the section has no arpeggio.
+const int* ArpOrder(Arp arp) {
+  switch (arp) {
+    case Arp::UpAndDown: return kUpAndDownOrder;
+    case Arp::Falling: return kFallingOrder;
+    case Arp::None: break;
+  }
+  return nullptr;
+}
+
 void AddArp(Buffer& b, const Section& s, double at) {
-  if (s.arp == 0) return;
-  const int upDown[] = {0, 1, 2, 3, 1, 2, 3, 2}, falling[] = {3, 2, 1, 0, 3, 2, 1, 2};
-  const int* order = s.arp == 2 ? falling : upDown;
+  const int* order = ArpOrder(s.arp);
+  if (!order) return;
   for (int bar = 0; bar < kBars; ++bar)
     for (int i = 0; i < 8; ++i)
       AddTone(b, {.start = at + (bar * 4 + i * 0.5) * kBeat, .hz = NoteHz(s.chords[bar].arp[order[i]]), .hold = 0.25,
